The tests for the per-device tables leave several public lookups unpinned. The three seek words are checked only through their combined value, so two swapped flags would go unnoticed. Most named response-timeout getters, the stream type keys, the row and shared descriptions a sequence table hands back, and the full list of known workaround names have no direct check. Please cover these, so that a wrong index, a swapped flag, or an empty or repeated workaround name fails a test. Add literal expectations for the names of actions 5 and 12 too. Existing checks stay as they are.

The table classes offer two ways in. One goes through a whole row, as when the capability test compares `list.actionsList()` with a map of media type codes and flags. The other is a set of small public lookups and getters, such as `_getRendererCapabilityFromString` or `getVolumeResponseTimeout`. Tests that go through whole rows can pass while one of these small pieces is wrong, because a row result combines several values or happens to match a default. I want direct checks where that can happen.

The seek words are the clearest case. `OVLRendererCapability` gives `SeekTrans` the value 2, `SeekPaused` 4 and `SeekPlaying` 8, and `Seek` is 14, which is all three combined. A row that lists all three words therefore yields 14 even if two of the flags are exchanged. Suppose the lookup returned 8 for `SEEK_PAUSED` and 4 for `SEEK_PLAYING`: the total is still 14, yet a renderer that can only seek while paused would be treated as one that can only seek while playing. Looking up `SEEK_PAUSED` alone and expecting 4 exposes the swap at once.

So the new capability test walks a table of single words and compares each result with the enumerator cast to `int`. I prefer the enumerator to a bare number because the pairing of word and meaning is what matters here, and the numbers are already fixed in the enum. The lowercase word `volume` is expected to give 0, since an unknown word has no flag.

The same test asks `_getMediaTypeFromString` for the two stream keys and for `Container`. The streams have their own codes, `kVideoStream` and `kAudioStream`, and must not collapse into plain video and audio in this table. `Container` is a useful negative: a media item can have that type, but it is not among the keys that a capability row recognises, so the answer is 0.

The response timeouts have a similar blind spot. The class keeps fourteen values in one array, and each named getter reads a fixed index. With an empty row, many of those values are the same default. The neighbouring cases for `OVLRendererUPnPActions` show 10 seconds for several actions and 15 for a few. If `getVolumeResponseTimeout` read the slot of `setVolumeResponseTimeout`, both would probably return 10 and nothing would look wrong.

To make every slot distinguishable, I build a row that gives each action `100 + action` seconds. `getVolumeResponseTimeout` must then return 111, whereas reading index 9 by mistake would give 109. All of the values lie well above the defaults of 10 and 15, so an entry that is ignored and falls back to its default is caught as well. The loop over `timeoutForAction` checks the same numbers by code, and the fourteen getter expectations check them by name. I leave `unknownResponseTimeout` out of this test, because the unknown action has the code -1 and lies outside the range 0 to 13 that the row fills.

The keys of that row come from `nameForAction` rather than from fourteen string literals. The action names are documented as doubling as the keys of a timeout row, so this also checks that the two agree. The loop asserts that each name exists before dereferencing the `std::optional`, so a missing name stops the test cleanly. The drawback is that a misspelling shared by the name function and the timeout reader would pass unseen.

The literal table in `NamesAndDefaultTimeouts` is the right place to limit that drawback. It goes from action 4 straight to 13, so I put two literals in the gap: action 5 as `ActionGetCurrentTransportActions`, and action 12 with the info `muted`, which gives `ActionGetMute:muted`. Both expect a default of 10 seconds, the same as action 13. I do not spell out every name between them. The timeout test still requires each of those to exist and to work as a key, which seems enough for a table meant to hold samples.

For sequences, the class promises that the descriptions dictionary is shared by every row of one list. I check this by address: `&row_.sequenceDescriptions()` must equal `descriptions_.get()`, and a second row built on the same pointer must return the same object. Comparing contents would also accept a private copy per row, which is exactly what the promise excludes. The keys of `sequences()` are compared in insertion order, because `ValueDictionary` is documented to keep that order. I do not ask for the descriptions of a row built with a null pointer, since what that accessor returns then should be checked separately before a test relies on it.

The workaround names need a check on the list itself. The size of `kAll` is written by hand as 27, and with too few initializers the remaining slots would silently become empty views. A name pasted twice would also leave the size correct while some other name is missing. Putting the names in a `std::set` and comparing sizes catches a duplicate, and `EXPECT_FALSE(name.empty())` catches a single empty slot, which the set alone would accept.

I then build a row holding one name at a time and ask it about every known name. The expected answer is `other == name`, so a row with only `NoHTTPS` must be on for `NoHTTPS` and off for `ShortenURL` and the rest. This is stronger than one row listing all the names, because such a row could not show a comparison that matches too loosely, for example by prefix. The quadratic loop covers 27 names, so its cost is negligible. An empty row must answer false for each name too.

The only supporting need is two standard headers, `<set>` and `<string_view>`, for the uniqueness check. No shared helper is worthwhile, since the checks have different shapes and each reads best beside the tests of its own class. The fixture already supplies `row_` and `descriptions_` for the sequence test, and the existing expectations keep their values.

@@ -10,7 +10,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OVLModel/OVLMediaItem.h"
@@ -85,6 +87,34 @@
     EXPECT_EQ(list.actionsList(), (std::map<int, int>{{kVideo, 16}, {kPhoto, 0}}));
 }
 
+TEST(OVLRendererCapabilityList, LooksUpSingleWordsAndKeys) {
+    // Each seek word is asked for alone, because a row listing all three gives 14 even when two of
+    // the flags are swapped.
+    struct {
+        const char* word;
+        OVLRendererCapability flag;
+    } const words[] = {
+        {"VOLUME", OVLRendererCapability::Volume},
+        {"SEEK_TRANS", OVLRendererCapability::SeekTrans},
+        {"SEEK_PAUSED", OVLRendererCapability::SeekPaused},
+        {"SEEK_PLAYING", OVLRendererCapability::SeekPlaying},
+        {"SEEK", OVLRendererCapability::Seek},
+        {"PAUSE", OVLRendererCapability::Pause},
+        {"SHOW_POSITION", OVLRendererCapability::ShowPosition},
+        {"MUTE", OVLRendererCapability::Mute},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(OVLRendererCapabilityList::_getRendererCapabilityFromString(w.word),
+                  static_cast<int>(w.flag));
+    }
+    EXPECT_EQ(OVLRendererCapabilityList::_getRendererCapabilityFromString("volume"), 0);
+    // Streams keep codes of their own; a container has a code but no row key.
+    EXPECT_EQ(OVLRendererCapabilityList::_getMediaTypeFromString("VideoStream"), kVideoStream);
+    EXPECT_EQ(OVLRendererCapabilityList::_getMediaTypeFromString("AudioStream"), kAudioStream);
+    EXPECT_EQ(OVLRendererCapabilityList::_getMediaTypeFromString("Container"), 0);
+}
+
 TEST(OVLRendererResponseTimeouts, ReadsWholeSecondsAndFallsBackToDefaults) {
     OVLRendererResponseTimeouts timeouts(ValueDictionary{
         {"ActionPlay", 0},                  // zero: default
@@ -124,6 +154,35 @@
     }
 }
 
+TEST(OVLRendererResponseTimeouts, EachGetterReadsItsOwnAction) {
+    // Every action gets its own value, far from the defaults, so a getter that reads another
+    // action's slot shows up.
+    ValueDictionary row;
+    for (int action = 0; action <= 13; ++action) {
+        const auto name = OVLRendererUPnPActions::nameForAction(action);
+        ASSERT_TRUE(name.has_value()) << action;
+        row.set(*name, 100 + action);
+    }
+    const OVLRendererResponseTimeouts timeouts(row);
+    for (int action = 0; action <= 13; ++action) {
+        EXPECT_DOUBLE_EQ(timeouts.timeoutForAction(action), 100.0 + action) << action;
+    }
+    EXPECT_DOUBLE_EQ(timeouts.setAVTransportURIResponseTimeout(), 100.0);
+    EXPECT_DOUBLE_EQ(timeouts.playResponseTimeout(), 101.0);
+    EXPECT_DOUBLE_EQ(timeouts.stopResponseTimeout(), 102.0);
+    EXPECT_DOUBLE_EQ(timeouts.pauseResponseTimeout(), 103.0);
+    EXPECT_DOUBLE_EQ(timeouts.seekResponseTimeout(), 104.0);
+    EXPECT_DOUBLE_EQ(timeouts.getCurrentTransportActionsResponseTimeout(), 105.0);
+    EXPECT_DOUBLE_EQ(timeouts.getTransportInfoResponseTimeout(), 106.0);
+    EXPECT_DOUBLE_EQ(timeouts.getPositionInfoResponseTimeout(), 107.0);
+    EXPECT_DOUBLE_EQ(timeouts.getMediaInfoResponseTimeout(), 108.0);
+    EXPECT_DOUBLE_EQ(timeouts.setVolumeResponseTimeout(), 109.0);
+    EXPECT_DOUBLE_EQ(timeouts.setMuteResponseTimeout(), 110.0);
+    EXPECT_DOUBLE_EQ(timeouts.getVolumeResponseTimeout(), 111.0);
+    EXPECT_DOUBLE_EQ(timeouts.getMuteResponseTimeout(), 112.0);
+    EXPECT_DOUBLE_EQ(timeouts.getProtocolInfoResponseTimeout(), 113.0);
+}
+
 TEST(OVLRendererUPnPActions, NamesAndDefaultTimeouts) {
     // nameForAction appends any info after a colon. Numbers with no name, here 14 and -7, give
     // nullopt and a 10-second default.
@@ -137,6 +196,8 @@
         {1, {}, "ActionPlay", 10.0},
         {2, "now playing", "ActionStop:now playing", 10.0},
         {4, {}, "ActionSeek", 15.0},
+        {5, {}, "ActionGetCurrentTransportActions", 10.0},
+        {12, "muted", "ActionGetMute:muted", 10.0},
         {13, {}, "ActionGetProtocolInfo", 10.0},
         {-1, {}, "ActionUnknown", 15.0},
         {14, "info", std::nullopt, 10.0},
@@ -272,6 +333,15 @@
     EXPECT_EQ(withoutDescriptions.defaultSequence(), std::nullopt);
 }
 
+TEST_F(OVLRendererSequencesTest, KeepsItsRowAndSharesTheDescriptions) {
+    EXPECT_EQ(row_.sequences().keys(),
+              (Steps{"Default", "PausedAudio", "PlayingAudio", "PlayingVideo", "PlayingImage", "Playing"}));
+    // Compared by address: rows of one list use the same dictionary, not copies of it.
+    OVLRendererSequences other(ValueDictionary{{"Default", "Standard"}}, descriptions_);
+    EXPECT_EQ(&row_.sequenceDescriptions(), descriptions_.get());
+    EXPECT_EQ(&other.sequenceDescriptions(), descriptions_.get());
+}
+
 TEST(OVLRendererSequences, TypeNamesAndStatePrefixes) {
     // The one-argument form gives the bare type name. The two-argument form adds the prefix Paused
     // for kPaused and Playing for the other states tried here, 0, 4 and 5.
@@ -292,6 +362,22 @@
         SCOPED_TRACE(c.keyed);
         EXPECT_EQ(OVLRendererSequences::_stringRepresentationOfMediaType(c.mediaType), c.type);
         EXPECT_EQ(OVLRendererSequences::_stringRepresentationOfMediaType(c.mediaType, c.state), c.keyed);
+    }
+}
+
+TEST(OVLRendererWorkarounds, EachKnownNameTurnsOnOnlyItself) {
+    // kAll has a hand-written size, so an empty slot or a repeated name would still compile.
+    const auto& names = OVLRendererWorkaroundNames::kAll;
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+    const OVLRendererWorkarounds none(ValueArray{});
+    for (const auto name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(none.isWorkaroundEnabled(name));
+        const OVLRendererWorkarounds row(ValueArray{name});
+        for (const auto other : names) {
+            EXPECT_EQ(row.isWorkaroundEnabled(other), other == name) << other;
+        }
     }
 }
 
